The station tests check what a run costs and yields mostly at the stove. The loom and the workbench, which have their own catalogues and experience counters, get no check that an abandoned run takes the ingredients and saves its experience, that three perfect presses hand over the product, or that a click one unit short starts nothing. A mix-up between two stations could pass unnoticed. I want those three situations checked at the stove, the loom and the workbench alike, against the crafting rules in core. The existing checks must stay, and the program must not change.

The three crafting stations follow one pattern: a list of recipe cards, a timing game and an outcome. What differs between them is the catalogue, the experience counter and the inventory that receives the product. Those are the parts a station can easily get wrong, for instance by adding workbench experience to `cookXp`. The tests for the outcome should therefore vary the station, and today they hardly do.

The case about judged presses begins with `first(core::recipes())`, `give(r)` and `open(makeKitchen())`, so it speaks for the stove only. The level-up case sets `tailorXp` and takes its recipe from `core::tailorRecipes()`, but its subject is the new level, not what a run costs or makes. The workbench gets no such check of its run.

One reason is that the tests have no single description of a station. The layout test lists the three catalogues by hand to fill the inventory. Further down it picks a catalogue again with a nested conditional on `d.top()`. A new case over all stations would need a third copy of that knowledge, extended by the counter and the rules.

I therefore want a small table, `kStations`, with one row per station. A row holds the screen's name, its factory, the catalogue function, a pointer to the experience member of `core::Game`, and the start and finish functions from `core/crafting.h`. These are plain function pointers and a member pointer, so the table needs no new header and nothing from the program beyond what it already declares.

Googletest's value-parameterised tests would be the obvious alternative. They would need a second fixture class derived from `StationsTest`, plus an instantiation with readable names. A loop with `SCOPED_TRACE(s.name)` gives the same information in a failure message and leaves the fixture as it is. The price is that the stations share one game within a case, so each pass has to set up what it relies on.

That setup is the job of `openReady`. It takes the first recipe of the catalogue, sets the station's counter to `core::xpForLevel(r.level)`, gives exactly the ingredients and opens the screen. I prefer this to assuming that the lowest recipe is open at zero experience. If the first recipe asks for level 1, the counter is simply set to the start of level 1; if the workbench's lowest recipe asks for level 3, the counter starts at level 3 and the card is still open.

For the expected results I do not want to write 3 or 19 points into the loom and workbench cases. Nothing in the declarations promises that the amounts are equal at all stations. Instead each case copies the live game into `want` and applies `s.start` and `s.finish` to the copy. The screen then has to leave the live counter where the rules left the copied one. This tests the screen's own job, which is to call the right rule with the right judgement, and it survives a later change of the amounts.

The abandoned run is compared with a finish of three misses. The rules say that any miss fails, so this is a failed run whatever the roll is, and `ASSERT_TRUE(lost.failed)` confirms it. I assume that the experience of a failed run does not depend on the number of misses, which is probably so. The case also checks that every ingredient count is zero after the click, that the product count has not moved, and that the saved counter equals the expected one.

The perfect run is compared with a finish of no misses and three perfect presses. A run fails by the roll only without three perfect presses, so passing 0 for the roll on the copy is harmless although the screen draws its own number. The marker's speed depends on the level, and so the presses are timed with `core::cookSweep(r.level)`, the level that `openReady` has just set.

The product ends up in a different inventory at each station: items for the stove, clothing for the loom, decor for the workbench. The helper `made` adds the counts of the product's id in `inv`, `wardrobe` and `decor`. If a station holds none of its product before the run and the rules report a `count` of 2, `made` must return 2 afterwards. The helper would not notice a product put into the wrong one of the three inventories; I accept that, because the point is that the player receives the units the rules announce.

A case for missing ingredients can easily pass for the wrong reason. If the click landed beside the card, the inventory would also stay unchanged. So the case has a second half: it gives the full ingredients and clicks the same spot again, and now they must be gone. With a recipe that needs 2 units of its first ingredient, the count is 1 before and after the first click, then 2 after `give`, and 0 after the second click.

I leave the sounds and the toast out of the new cases. The toast of a missing ingredient is probably worded per station, and I would be guessing at the translation keys. Inventories, counters and the save file are what matters to the player, and the declarations of the rules pin them down. Counts are compared through `core::countOf` instead of comparing whole maps, so an entry of zero and an absent entry mean the same.

With the table in place, the layout test should use it too. Its inventory loop walks `kStations` and calls `s.recipes()`, which visits the same three catalogues in the same order and no longer copies the vectors. The choice of the recipe before the run becomes a search for the row whose `name` equals `d.top()`. For "loom" the present conditional yields `core::tailorRecipes()`, and the table row yields the same. For "workbench" the conditional reaches `core::carpentryRecipes()` as its last resort, while the table finds it by name. The juice bar is skipped on the line before, so it reaches neither form.

A failure in any of the three cases should point to the station at once, and the trace with `s.name` does that. The rows stay in the order kitchen, loom, workbench, so the stove starts each case from the fixture's empty game. The later passes set their own counter and ingredients and read the product count before they act, so leftovers of an earlier pass do not disturb them. No existing expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -42,6 +42,23 @@
 constexpr uint32_t kCream = 0xfffff7e8;
 constexpr uint32_t kGold = 0xfff7d154;
 
+// What the three stations differ in: the screen's name and factory, the catalogue, the experience
+// counter in the game and the rules that start and finish a run.
+struct Station {
+    const char* name;
+    ScreenPtr (*make)();
+    const std::vector<core::Recipe>& (*recipes)();
+    int core::Game::*xp;
+    bool (*start)(core::Game&, const core::Recipe&);
+    core::CraftResult (*finish)(core::Game&, const core::Recipe&, int misses, int perfects, double roll);
+};
+const Station kStations[] = {
+    {"kitchen", makeKitchen, core::recipes, &core::Game::cookXp, core::startCooking, core::finishCooking},
+    {"loom", makeLoom, core::tailorRecipes, &core::Game::tailorXp, core::startTailoring, core::finishTailoring},
+    {"workbench", makeWorkbench, core::carpentryRecipes, &core::Game::carpentryXp, core::startCarpentry,
+     core::finishCarpentry},
+};
+
 // The helpers share assumptions about how the stations draw: where the card grid sits, which pixel
 // row crosses the bar, and that the marker starts each run at the left end moving right.
 struct StationsTest : ScreenFixture {
@@ -56,6 +73,20 @@
         // Counts are set, not added, to exactly what the recipe takes, so starting a run leaves
         // zero of each; tests call give again before a second run.
         for (const auto& [item, units] : r.ingredients) g.inv[item] = units;
+    }
+    // Opens the station on its list with the first recipe ready to be made: its level is just
+    // reached and exactly its ingredients are at hand.
+    const core::Recipe& openReady(const Station& s) {
+        const core::Recipe& r = first(s.recipes());
+        g.*s.xp = core::xpForLevel(r.level);
+        give(r);
+        open(s.make());
+        return r;
+    }
+    // Units of the product held: a dish is an item, the loom makes clothing, the workbench decor.
+    static int made(const core::Game& game, const core::Recipe& r) {
+        return core::countOf(game.inv, r.product) + core::countOf(game.wardrobe, r.product) +
+               core::countOf(game.decor, r.product);
     }
     // Recomputed from d.canvas on every call, so it follows a changed canvas width.
     ui::Grid grid() const { return ui::grid(d.canvas, 33, 3, 38, 3, 150, 2, 4); }
@@ -218,6 +249,27 @@
     EXPECT_TRUE(d.app.top()->ownsSides());  // back at the list
     d.key(Key::Back);
     EXPECT_EQ(d.top(), "title");
+}
+
+TEST_F(StationsTest, AnAbandonedRunIsSettledByTheRulesAtEachStation) {
+    for (const Station& s : kStations) {
+        SCOPED_TRACE(s.name);
+        const core::Recipe& r = openReady(s);
+        // The rules applied to a copy say what the screen has to leave in the live game.
+        core::Game want = g;
+        ASSERT_TRUE(s.start(want, r));
+        const core::CraftResult lost = s.finish(want, r, 3, 0, 0);
+        ASSERT_TRUE(lost.failed);
+        const int before = made(g, r);
+        clickFirstCard();
+        for (const auto& [item, units] : r.ingredients) EXPECT_EQ(core::countOf(g.inv, item), 0) << item;
+        d.frame({}, 0.1);
+        d.key(Key::Back);
+        EXPECT_EQ(d.top(), s.name);
+        EXPECT_EQ(g.*s.xp, want.*s.xp);
+        EXPECT_EQ(saved().*s.xp, want.*s.xp);
+        EXPECT_EQ(made(g, r), before);
+    }
 }
 
 TEST_F(StationsTest, PressesAreJudgedAgainstTheZoneAndThreeFinishTheRun) {
@@ -276,6 +328,24 @@
     EXPECT_EQ(core::countOf(g.inv, r.product), r.count + 1);
     EXPECT_EQ(core::countOf(saved().inv, r.product), r.count + 1);
     EXPECT_TRUE(showsCentred(d.canvas, 160, 150, "+19 points", 0xff6a4596));
+}
+
+TEST_F(StationsTest, ThreePerfectPressesHandOverTheProductAtEachStation) {
+    for (const Station& s : kStations) {
+        SCOPED_TRACE(s.name);
+        const core::Recipe& r = openReady(s);
+        core::Game want = g;
+        ASSERT_TRUE(s.start(want, r));
+        // Three perfect presses never fail, so the roll given here does not matter.
+        const core::CraftResult done = s.finish(want, r, 0, 3, 0);
+        ASSERT_FALSE(done.failed);
+        const int before = made(g, r);
+        clickFirstCard();
+        perfectRun(core::cookSweep(r.level));
+        EXPECT_EQ(made(g, r), before + done.count);
+        EXPECT_EQ(g.*s.xp, want.*s.xp);
+        EXPECT_EQ(saved().*s.xp, want.*s.xp);
+    }
 }
 
 TEST_F(StationsTest, LevelUpPlaysSuccessLaterAndSaysTheNewLevel) {
@@ -346,6 +416,24 @@
     EXPECT_EQ(core::countOf(g.inv, r.ingredients[0].first), r.ingredients[0].second - 1);
 }
 
+TEST_F(StationsTest, OneUnitShortStartsNothingAtEachStation) {
+    for (const Station& s : kStations) {
+        SCOPED_TRACE(s.name);
+        const core::Recipe& r = openReady(s);
+        g.inv[r.ingredients[0].first] -= 1;
+        ASSERT_FALSE(core::hasIngredients(g, r));
+        const core::Inventory before = g.inv;
+        clickFirstCard();
+        for (const auto& [item, units] : r.ingredients)
+            EXPECT_EQ(core::countOf(g.inv, item), core::countOf(before, item)) << item;
+        // The same click with everything at hand takes the ingredients, so the first one did
+        // reach the card.
+        give(r);
+        clickFirstCard();
+        for (const auto& [item, units] : r.ingredients) EXPECT_EQ(core::countOf(g.inv, item), 0) << item;
+    }
+}
+
 TEST_F(StationsTest, AFullPantryRefusesTheDishAndTakesNothing) {
     const core::Recipe& r = first(core::recipes());
     // Plenty of every ingredient, so only a lack of storage room can refuse the dish.
@@ -408,8 +496,8 @@
     // High experience and 150 of every ingredient so each list shows its cards unlocked where
     // levels allow and makeable.
     g.cookXp = g.tailorXp = g.carpentryXp = 900;
-    for (const auto& rows : {core::recipes(), core::tailorRecipes(), core::carpentryRecipes()})
-        for (const core::Recipe& r : rows)
+    for (const Station& s : kStations)
+        for (const core::Recipe& r : s.recipes())
             for (const auto& [item, units] : r.ingredients) g.inv[item] = 150;
     for (const char* lang : {"en", "de"}) {
         i18n::setLanguage(lang);
@@ -424,8 +512,8 @@
             }
             // The juice bar is checked page by page only; no run is started there.
             if (d.top() == "juicebar") continue;
-            give(first(d.top() == "kitchen" ? core::recipes()
-                                             : d.top() == "loom" ? core::tailorRecipes() : core::carpentryRecipes()));
+            for (const Station& s : kStations)
+                if (d.top() == s.name) give(first(s.recipes()));
             // Eighteen presses lead back to the first page for clickFirstCard.
             for (int page = 0; page < 18; ++page) d.key(Key::Left);
             clickFirstCard();
